The damaged-file tests cut the sample short or alter bytes in place, but they don't cover bytes that are lost. An unfinished download can read as zeros where nothing has arrived, and a bad copy can skip a stretch in the middle. Please cover both, in the middle and at the end for zeros, so that playback of such files is known to end cleanly and a success status means something was played.

The signature of variant shows the damage these tests can make today. The keep parameter limits the length, so it can only shorten the file from the end, and flip_every, flip_from and flip_to choose single bytes to alter inside a range. The head.mkv cases use only the first of these, with all the flip values at 0. Neither kind describes data that was lost. A long run of zeros gives a demuxer nothing to recognise until the run ends, and a skipped stretch moves valid data to offsets that an index in the file no longer matches. Both probably exercise resynchronisation code differently from scattered changes.

I prefer a separate helper, lost, to a further parameter on variant. That function already takes five arguments, most of them 0 in calls such as the head.mkv one, and another mode would make such calls harder to read. The two kinds of loss differ only in whether the gap is filled, so one helper with a zeroed flag covers both. A single std::string::replace does the work: it puts either as many zeros as were taken out, or none, in place of the range.

Take a sample of 600000 bytes as an example. Today variant with keep at 300000 and no flips gives the first 300000 bytes and nothing after them. With lost, the range from 200000 to 300000 and zeroed set, the file is still 600000 bytes long, and those 100000 bytes are zeros. With zeroed unset the file is 500000 bytes long, and the byte that was at offset 300000 is now at 200000. The tail case keeps the first 300000 bytes and follows them with 300000 zeros, so the player meets zeros where the truncated file would simply end.

The ranges are fractions of the sample's size, as its exact size should not matter to the test. They start at a third or at half of the file, which probably leaves the headers intact, so these cases are about losing packets and not about failing to open the file. Both bounds stay within the file, and the end of the tail range is exactly its size, which replace accepts.

Each case should pin down a clean end through expect_clean_end, the check that the head.mkv cases already use. In addition, when the status is 0, the report must count at least one presented picture or one audio write, because a success that played nothing would hide a failure. I don't require status 0 or a particular number of pictures: how much is recovered after the gap probably depends on the FFmpeg version, and a fixed number would make the test fragile. The case name goes into each message, so a failure says which kind of loss caused it.

@@ -16,6 +16,17 @@
 int lines_of(const std::string &text)
 {
     return (int)std::count(text.begin(), text.end(), '\n');
+}
+
+// The sample without its bytes from `from` up to `to`: zeros stand in their
+// place when `zeroed`, else what follows moves up.
+std::string lost(const std::string &name, size_t from, size_t to, bool zeroed)
+{
+    std::string data = tool::read_file(tool::sample());
+    data.replace(from, to - from, zeroed ? to - from : 0, '\0');
+    std::string path = tool::temp_dir() + "/" + name;
+    tool::write_file(path, data);
+    return path;
 }
 
 std::string variant(const std::string &name, size_t keep, size_t flip_every, size_t flip_from,
@@ -104,6 +115,31 @@
         expect_clean_end(play(variant("head.mkv", keep, 0, 0, 0)), "cut at " + std::to_string(keep));
 }
 
+// Bytes lost, not changed: an unfinished download can read as zeros where
+// nothing has arrived, and a bad copy can skip a stretch.
+TEST(BadInput, LostStretchesNeverCrash)
+{
+    size_t size = tool::read_file(tool::sample()).size();
+    struct Case {
+        const char *name;
+        size_t from, to;
+        bool zeroed;
+    } cases[] = {
+        {"hole.mkv", size / 3, size / 2, true},
+        {"tail.mkv", size / 2, size, true},
+        {"skipped.mkv", size / 3, size / 2, false},
+    };
+    for (const Case &c : cases) {
+        Played p = play(lost(c.name, c.from, c.to, c.zeroed));
+        expect_clean_end(p, c.name);
+        if (p.run.status == 0)
+            EXPECT_GT(p.report["player"]["presented"].get<int>() +
+                          p.report["player"]["audio_writes"].get<int>(),
+                      0)
+                << c.name << " exited 0 without playing anything";
+    }
+}
+
 TEST(BadInput, DamagedBytesNeverCrash)
 {
     size_t size = tool::read_file(tool::sample()).size();
